When a lease cannot settle whether a photo is in use, the file counts as held for writing only if some process still has a descriptor open on it with write access. A program can map a photo into memory as shared and writable, close the descriptor, and go on changing the file through the mapping. Such a photo is reported as free, so we may touch it in the middle of someone else's edit. Please make the check report these photos as held too. Read-only and private mappings must not count, and a batch should still need one pass over the processes.

The question "is somebody writing this file" is answered in two stages. A read lease is tried first, and whatever it leaves undecided goes to openForWritingAnywhere as a set of FileId values. That walk visits each numeric entry of /proc and calls lookThroughProcess, which opens the "fd" folder of the process and inserts an id into held when wanted contains it and isOpenForWriting confirms the access mode.

The gap is that a descriptor is not the only way to keep writing. After mmap with MAP_SHARED and PROT_WRITE, a program may close its descriptor, and the mapping stays valid. Stores into that memory still reach the file. At that point the "fd" folder has no entry for the file, so lookThroughProcess inserts nothing and the file counts as free.

The lease stage does not have this weakness, because the kernel keeps the open file alive for as long as it is mapped and so still counts a writer. The two stages therefore disagree about the same situation, and the weaker answer is given for exactly the files where the lease is refused for some other reason, such as files owned by another user. PhotoWriter asks heldForWriting about a single photo and acts on whether the answer is empty, so a wrong "free" probably lets it go ahead while another program is still storing into the file.

The kernel lists mappings in /proc/PID/maps, one per line, with the rights, the device, the inode and the name. The walk already holds an open descriptor for each process folder, so reading "maps" relative to processDir fits into the same pass. I prefer this to /proc/PID/map_files, whose links look more like the "fd" entries, because following those links needs privileges that an ordinary desktop program does not have. The smaps file would also work, but it makes the kernel compute memory statistics for each mapping, and I need none of them.

Only a mapping that is both writable and shared matters. A private one is copy-on-write, so its stores never reach the file, and a read-only one cannot store at all. Take the line "7f10a000-7f10b000 rw-s 00000000 08:02 1311 /photos/a.jpg", with a.jpg undecided under device 08:02 and inode 1311, and its descriptor already closed. Under the present lines no entry in "fd" matches and held stays empty. Under the new ones writableMapping reads the rights "rw-s" and builds the FileId from 08:02 and 1311, wanted contains it, and the id is inserted.

If the same line carries "rw-p" instead, the fourth character is 'p', writableMapping returns nothing, and the file stays free as it does today. The same happens with "r--s", because the second character is not 'w'. A process could later raise such a mapping to writable with mprotect if it had opened the file for writing, but maps does not show that possibility. I accept that limit and count what is writable at the time of the walk.

The number bases need care. The major and minor device numbers in maps are hexadecimal while the inode is decimal, so the sscanf format uses %x for the first two and %llu for the last. The device is then put together with makedev, which needs sys/sysmacros.h. Anonymous memory shows inode 0 and is dropped before any comparison.

Comparing device and inode alone is not enough on every file system. Btrfs gives each subvolume its own device number in stat, while maps shows the device of the whole file system. If stat says 00:2d and maps says 00:2a for inode 1311, a direct lookup in wanted fails although the file is the right one. For that case wantedFile falls back to the name in the line: it calls lstat on it, requires the same inode number, and then looks up the device and inode that lstat gives.

I do not want that fallback to run lstat on every shared file in the system, since a name may lie on a network mount that does not respond. It is therefore tried only when some wanted file has the same inode number, which is rare by chance. The fallback also has limits: a deleted file has " (deleted)" appended to its name, and a line break in a name is written as an escape, so lstat fails for both. They are then found only if the device in maps matches directly, and I prefer that to guessing at the spelling.

The order within one process matters. A writer of this kind maps the file first and closes the descriptor afterwards. If the mappings were read before the descriptors, the writer could map and close in between, and both looks would miss it. With the descriptors first, a file that has already left the "fd" folder is in maps by the time maps is read, unless it has been unmapped too. So lookThroughProcess reads maps after its descriptor loop, and a comment there gives the reason.

Reading maps makes each process more expensive, because a large program can have thousands of mappings. Two checks on the sizes of held and wanted keep this in bounds. Only wanted ids are ever inserted, so equal sizes mean that every file has been found. In that case lookThroughProcess skips the mappings, and openForWritingAnywhere skips the remaining processes. Neither check can change the result, and heldForWriting still starts the walk only when undecided is not empty.

A maps file is often longer than one read, so the reading needs a loop that carries an unfinished line over to the next round. I put that into forEachLine, which takes over its descriptor in the same spirit as forEachEntry does for folders, and ignores a negative one. A process whose maps cannot be opened, or that ends meanwhile, simply contributes no mappings. Whatever its descriptors showed still counts.

Callers see one difference: heldForWriting can now contain paths that it used to leave out. FileCopy also passes it a list of found files and keeps the result as underWay, so a file that is still mapped for writing now shows up there as well, which I take to be the right answer for it. No signature changes, and the comments that speak of descriptors alone have to mention mappings too.

A test should map a regular file with MAP_SHARED and PROT_WRITE, close the descriptor, and expect heldForWriting to contain the path until munmap. The same steps with MAP_PRIVATE on a read-only descriptor should leave the path out. On a file that the test owns, the lease will probably answer before the walk starts, so the test has to bring about a refused lease to reach the new lines. Removing the read permission from the file after mapping it should do that for a user other than root, because the file then cannot be opened and only its identity goes into the walk.

@@ -3,7 +3,9 @@
  * folder listings, opening for reading, removal, and whether some process has them open for
  * writing. For that last question each file first gets a read lease attempt. Files the lease
  * leaves undecided are identified by device and inode. All of them are then looked up together in
- * one walk through the open descriptors under /proc, so a batch of files costs a single pass.
+ * one walk through the open descriptors and the memory mappings under /proc, so a batch of files
+ * costs a single pass. Mappings count because a program may close its descriptor and still change
+ * the file through memory.
  */
 #include "platform/PhotoFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace morvak {
@@ -139,6 +143,87 @@
         visit(::dirfd(dir.get()), entry->d_name);
 }
 
+template <typename Visit>
+void forEachLine(int file, const Visit& visit)
+{
+    // Takes ownership of `file`, and a negative one simply yields no lines. The end of a line may
+    // come only with the next read, so what is left over waits in `pending`.
+    if (file < 0)
+        return;
+    QByteArray pending;
+    char text[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file, text, sizeof text)) > 0) {
+        pending.append(text, n);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n', start)) >= 0) {
+            visit(pending.sliced(start, end - start));
+            start = end + 1;
+        }
+        pending.remove(0, start);
+    }
+    ::close(file);
+}
+
+/// A file mapped into the memory of a process in such a way that stores there reach the file.
+struct WritableMapping {
+    FileId id;        ///< with the device as /proc shows it, which `stat` may see differently
+    QByteArray name;  ///< the path as /proc shows it
+};
+
+/// Reads one line of /proc/PID/maps; none unless it is a writable and shared mapping of a file.
+std::optional<WritableMapping> writableMapping(const QByteArray& line)
+{
+    // A line holds the address range, rights, offset, device, inode and name, for example
+    // "7f10a000-7f10b000 rw-s 00000000 08:02 1311 /photos/a.jpg". The two device numbers are
+    // hexadecimal, the inode is decimal.
+    char rights[5] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu %n", rights, &deviceMajor, &deviceMinor,
+                    &inode, &nameAt) != 4)
+        return std::nullopt;
+    // Stores into a private mapping ('p' instead of 's') stay in the memory of the process. Inode 0
+    // stands for memory without a file.
+    if (inode == 0 || rights[1] != 'w' || rights[3] != 's')
+        return std::nullopt;
+    return WritableMapping{FileId{makedev(deviceMajor, deviceMinor), ino_t(inode)}, line.sliced(nameAt)};
+}
+
+/// The one of the `wanted` files that `mapping` belongs to; none when it is some other file.
+std::optional<FileId> wantedFile(const WritableMapping& mapping, const QSet<FileId>& wanted)
+{
+    if (wanted.contains(mapping.id))
+        return mapping.id;
+    // Some file systems, such as Btrfs, give `stat` another device than they show in /proc. There
+    // the name leads to the identity that `stat` knows. It is looked up only when the inode number
+    // fits a wanted file, so that names on unrelated mounts are left alone.
+    const auto hasSameInode = [&](const FileId& id) { return id.inode == mapping.id.inode; };
+    if (std::none_of(wanted.begin(), wanted.end(), hasSameInode))
+        return std::nullopt;
+    struct stat info = {};
+    if (::lstat(mapping.name.constData(), &info) != 0 || info.st_ino != mapping.id.inode)
+        return std::nullopt;
+    const FileId id{info.st_dev, info.st_ino};
+    return wanted.contains(id) ? std::optional(id) : std::nullopt;
+}
+
+void lookThroughMappings(int processDir, const QSet<FileId>& wanted, QSet<FileId>& held)
+{
+    const int maps = ::openat(processDir, "maps", O_RDONLY | O_CLOEXEC);
+    forEachLine(maps, [&](const QByteArray& line) {
+        const std::optional<WritableMapping> mapping = writableMapping(line);
+        if (!mapping)
+            return;
+        if (const std::optional<FileId> id = wantedFile(*mapping, wanted))
+            held.insert(*id);
+    });
+}
+
+/// Adds to `held` those of the `wanted` files that the process has open or mapped for writing.
 void lookThroughProcess(int processDir, const QSet<FileId>& wanted, QSet<FileId>& held)
 {
     const int fdDir = ::openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,14 +237,19 @@
         if (wanted.contains(id) && isOpenForWriting(processDir, fd))
             held.insert(id);
     });
+    // The mappings come second: a program maps a file before it closes the descriptor, so a file
+    // that has just left the descriptors is found here. In the other order it could slip through.
+    if (held.size() < wanted.size())
+        lookThroughMappings(processDir, wanted, held);
 }
 
 QSet<FileId> openForWritingAnywhere(const QSet<FileId>& wanted)
 {
     QSet<FileId> held;
-    // Processes that end during the walk, or whose folders cannot be opened, are skipped.
+    // Processes that end during the walk, or whose folders cannot be opened, are skipped. So are
+    // all that remain once every wanted file is known to be held.
     forEachEntry(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&](int proc, const char* name) {
-        if (!isNumber(name))
+        if (!isNumber(name) || held.size() == wanted.size())
             return;
         const int processDir = ::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (processDir < 0)
@@ -221,7 +311,8 @@
         else if (lease == Lease::Unknown && id)
             undecided[*id].append(path);
     }
-    // The /proc walk happens only when some lease left a file undecided.
+    // The /proc walk reads the mappings of processes as well as their descriptors, which takes
+    // time. It happens only when some lease left a file undecided.
     if (undecided.isEmpty())
         return held;
     for (const FileId& id : openForWritingAnywhere(QSet<FileId>(undecided.keyBegin(), undecided.keyEnd()))) {
